Text in a face that may not be embedded is written into the page as path operators, and the whole outline of a glyph is repeated for each occurrence, at each size and on each page. Sample sheets that repeat the same letters in such a face therefore grow the PDF needlessly. Store each such glyph's shape once while its face stays open, and let every occurrence refer to it, whatever its position, size or colour. The text must keep its look, including slant and kerning, and pages without such text must come out as they do today.

The outline branch of DrawText runs when font.embeddable is false. For each glyph of the run it asks the face for its QPainterPath, turns every point into page coordinates and appends the operators to path. The page content then receives the colour, the whole path and one f. Nothing about a glyph survives the call, so a letter that occurs five times in a line is fetched and spelled out five times.

The cause is that position, size and slant are baked into each number. The lambda at computes X + (pen + p.x + slant * p.y) * perUnit, so two copies of one letter share hardly any digits, and stream compression probably recovers little of the repetition. To share a shape, I have to separate the shape from its placement.

PDF has a construct for exactly this: a form XObject, which is a content stream stored as its own object and painted with Do under the current transformation matrix. A form inherits the graphics state of the place that paints it, so it can leave the fill colour out. One form per glyph then serves every colour, size and position.

I considered a Type 3 font, whose glyphs are also small content streams. It would bring back a font object, with widths and an encoding, for a face that is deliberately drawn without one, and anyone listing the document's fonts would then find it there. Forms keep the text what it is now, filled outlines and nothing else, and the embeddable decision itself is not touched.

The number format decides the coordinate system. At 12 points in a face of 2048 units per em, one font unit is about 0.00586 points. Num probably keeps three decimals, so a matrix with that factor would be written as 0.006 and the text would grow by more than two per cent. I therefore store the outline in thousandths of the em and give the form a /Matrix of 0.001, which three decimals hold exactly. The page's cm operator then carries the font size itself.

Take a glyph with a point at (1024, 1409) in such a face, drawn at 12 points with its origin at page position (100, 700). Today the content holds "106 708.256" for that point, and a second copy 20 points to the right holds "126 708.256". With forms the stored outline holds "500 687.988" once. The page holds "q 12 0 0 12 100 700 cm", then the form's name and Do, and the second copy differs only in 120. Twelve times 0.687988 is 8.256, so the point lands in the same place.

The slant goes into the same matrix. With slant at 0.2 the third number of cm becomes 2.4, so x gains 2.4 times the point's height in ems. For the same point that gives 100 + 6 + 1.651 = 107.651. The present formula, (1024 + 0.2 * 1409) * 12 / 2048 added to 100, gives 107.651 too. Upright and slanted text can therefore share one form.

Kerning needs no new handling. The pen still advances by run.advances, which already includes the kerning to the next glyph, and the origin of each glyph is still X + pen * perUnit. Rounding even becomes a little more uniform, because all points of one glyph now share one rounded origin.

A form needs a /BBox, and viewers clip to it, so a box that is too tight would shave edges. I take controlPointRect, which encloses all the points and control points and hence the curves. I round it outward and leave ten thousandths of an em around it for antialiasing. At 12 points that margin is 0.12 points, and it paints nothing by itself.

A space has no outline and should not get an object. GlyphForm records 0 for it, so the face is asked only once, and DrawText moves the pen without painting. A run of only spaces used to leave a colour and a lone f in the content, and it now leaves just the colour.

The ids live in PdfFont, beside the other per-face tables. EndPage closes faces that are idle for a whole page, and the table goes with them. A face that returns later writes its forms again under new ids. That is safe, because each form is written as soon as it is first drawn and earlier pages keep pointing at objects that exist. Writing it at once should be fine, since the page's own content is gathered in content and goes out at EndPage.

Each page must also name the forms it paints. I keep pageForms next to pageFonts, clear it in StartPage and add an /XObject dictionary in EndPage only when the list is not empty. A page without outlined text then gets the same resources string as before. A list rather than a set keeps the entries in drawing order, so equal documents should still give equal bytes there.

There is a cost. A glyph drawn just once now carries an object header, a dictionary and a cross-reference entry, so it probably takes somewhat more room than its path did. The gain begins when glyphs repeat, which is usual in sample text shown at several sizes. The present branch does not consult emboldened, and I leave that as it is, because thickening outlines would change their look.

A test should print a word with a repeated letter in a face that may not be embedded, at two sizes and on two consecutive pages. It should find one form per distinct letter and both pages naming those forms. Rendering the page and comparing the ink bounds with the expected positions would pin the matrix, and a slanted case would pin the shear. A page drawn only in an embeddable face should contain no /XObject entry.

@@ -1,7 +1,8 @@
 /*
  * The printer surface's drawing is written straight into a PDF 1.4 file. Text becomes Type 0 fonts
- * with embedded TrueType subsets, or filled outlines when a face may not be embedded; lines and
- * boxes become path operators. Bytes go to a temporary file beside the target. Each object's
+ * with embedded TrueType subsets, or filled outlines when a face may not be embedded, each glyph's
+ * outline a form XObject that every use of it refers to; lines and boxes become path operators.
+ * Bytes go to a temporary file beside the target. Each object's
  * offset is recorded by id as it is written, objects 1 to 3 are reserved at Create and written
  * last with the cross-reference table, and Place then renames the file over the target. Drawing
  * calls pass through Ready, which opens the file and first page lazily and turns EndDoc into a
@@ -149,6 +150,9 @@
     QHash<unsigned, unsigned> numbers;  // a face glyph -> its number here
     QList<unsigned> glyphs{0};          // a number -> the face glyph
     QList<QString> texts{QString()};    // a number -> its characters
+    // Of a face that may not be embedded: a face glyph -> the object id of its outline, 0 for a
+    // glyph without one.
+    QHash<unsigned, int> forms;
 
     // Only the first use adds a number, so a glyph reached again from other characters keeps the
     // text of its first use.
@@ -194,6 +198,43 @@
     return run;
 }
 
+// The path operators of a glyph's outline, its points (font units, y up) times scale, without the
+// operator that paints it.
+QByteArray OutlinePath(const QPainterPath& outline, double scale)
+{
+    const auto at = [&](const QPainterPath::Element& p) -> QByteArray {
+        return Num(p.x * scale) + ' ' + Num(p.y * scale);
+    };
+    QByteArray path;
+    for (int e = 0; e < outline.elementCount(); ++e) {
+        const QPainterPath::Element el = outline.elementAt(e);
+        if (el.isMoveTo()) {
+            // Each move after the first closes the subpath before it.
+            path += (e ? "h\n" : "") + at(el) + " m\n";
+        } else if (el.isLineTo()) {
+            path += at(el) + " l\n";
+        } else if (el.isCurveTo() && e + 2 < outline.elementCount()) {
+            path += at(el) + ' ' + at(outline.elementAt(e + 1)) + ' ' + at(outline.elementAt(e + 2)) + " c\n";
+            e += 2;
+        }
+    }
+    if (outline.elementCount())
+        path += "h\n";
+    return path;
+}
+
+// The bounds of an outline in the same scale, as a form's /BBox. Viewers clip to it, so it is
+// rounded outward and leaves some room for antialiased edges.
+QByteArray OutlineBox(const QPainterPath& outline, double scale)
+{
+    const QRectF bounds = outline.controlPointRect();
+    const double room = 10;
+    return '[' + Num(std::floor(bounds.left() * scale) - room) + ' '
+           + Num(std::floor(bounds.top() * scale) - room) + ' '
+           + Num(std::ceil(bounds.right() * scale) + room) + ' '
+           + Num(std::ceil(bounds.bottom() * scale) + room) + ']';
+}
+
 } // namespace
 
 struct PdfSurface::State : SurfaceSettings {
@@ -217,6 +258,7 @@
     int pageNumber = -1;
     QByteArray content;
     QList<int> pageFonts;      // object ids of the fonts this page draws with
+    QList<int> pageForms;      // object ids of the glyph outlines this page paints
     QList<int> pageIds;
     // Entry 0 stands for the cross-reference table's free object 0 and is never written.
     std::vector<qint64> offsets{0};  // by object id; 1 catalog, 2 page tree, 3 information
@@ -357,20 +399,28 @@
         ++pageNumber;
         content.clear();
         pageFonts.clear();
+        pageForms.clear();
     }
     void EndPage()
     {
         // Each page gets its own content and page objects, and its resources name each font it
-        // used as /F<object id>.
+        // used as /F<object id> and each glyph outline as /X<object id>.
         const int contentId = NewObject(), pageId = NewObject();
         WriteStream(contentId, content);
         QByteArray resources;
         for (int id : std::as_const(pageFonts))
             resources += "/F" + QByteArray::number(id) + ' ' + QByteArray::number(id) + " 0 R ";
+        // Only a page with outlined text has an XObject dictionary.
+        QByteArray forms;
+        for (int id : std::as_const(pageForms))
+            forms += "/X" + QByteArray::number(id) + ' ' + QByteArray::number(id) + " 0 R ";
+        if (!forms.isEmpty())
+            forms = " /XObject << " + forms + ">>";
         const QSizeF sheet = Sheet();
         WriteObject(pageId, "<< /Type /Page /Parent " + QByteArray::number(kPages) + " 0 R /MediaBox [0 0 "
                                 + Num(sheet.width()) + ' ' + Num(sheet.height()) + "] /Resources << /Font << "
-                                + resources + ">> >> /Contents " + QByteArray::number(contentId) + " 0 R >>");
+                                + resources + ">>" + forms + " >> /Contents " + QByteArray::number(contentId)
+                                + " 0 R >>");
         pageIds.append(pageId);
         // Faces idle for a whole page go out, and their files are closed.
         WriteFonts([&](const std::shared_ptr<PdfFont>& font) { return font->lastPage < pageNumber && font != current; });
@@ -540,6 +590,29 @@
         return true;
     }
 
+    // The object id of a glyph's filled outline, written as a form XObject when the glyph is first
+    // drawn; 0 for a glyph without outline (a space). The form sets no colour: it takes the one in
+    // force where it is painted.
+    int GlyphForm(PdfFont& font, unsigned glyph)
+    {
+        const auto known = font.forms.constFind(glyph);
+        if (known != font.forms.constEnd())
+            return *known;
+        const QPainterPath outline = font.face->Outline(glyph);
+        int id = 0;
+        if (outline.elementCount() > 0) {
+            // Points are in thousandths of the em and /Matrix takes them to ems, so the page
+            // scales by the font size alone, which Num writes without loss.
+            const double perUnit = 1000.0 / font.face->UnitsPerEm();
+            id = NewObject();
+            WriteStream(id, OutlinePath(outline, perUnit) + "f\n",
+                        " /Type /XObject /Subtype /Form /BBox " + OutlineBox(outline, perUnit)
+                            + " /Matrix [0.001 0 0 0.001 0 0] /Resources << >>");
+        }
+        font.forms.insert(glyph, id);
+        return id;
+    }
+
     // The text drawn at the baseline's start: as text in the embedded face,
     // or, when the face may not be embedded, as its filled outlines.
     void DrawText(double left, double baseline, const GlyphRun& run)
@@ -552,34 +625,23 @@
         const double slant = slanted ? 0.2 : 0;
         const double X = PageX(left), Y = PageY(baseline);
         if (!font.embeddable) {
-            QByteArray path;
+            // The matrix scales a form's ems to the font size and shears x by the slant; each
+            // glyph adds its own origin.
+            const QByteArray scale = Num(size) + " 0 " + Num(slant * size) + ' ' + Num(size) + ' ';
+            QByteArray painted;
             double pen = 0;
             for (int i = 0; i < run.glyphs.size(); ++i) {
-                const QPainterPath outline = font.face->Outline(run.glyphs[i]);
-                for (int e = 0; e < outline.elementCount(); ++e) {
-                    const QPainterPath::Element el = outline.elementAt(e);
-                    const auto at = [&](const QPainterPath::Element& p) {
-                        // Outline points are font units with y up; x gains the pen position and
-                        // the shear, then both are scaled to points.
-                        return Num(X + (pen + p.x + slant * p.y) * perUnit) + ' ' + Num(Y + p.y * perUnit);
-                    };
-                    if (el.isMoveTo()) {
-                        // Each move after the first closes the subpath before it.
-                        path += (e ? "h\n" : "") + at(el) + " m\n";
-                    } else if (el.isLineTo()) {
-                        path += at(el) + " l\n";
-                    } else if (el.isCurveTo() && e + 2 < outline.elementCount()) {
-                        path += at(el) + ' ' + at(outline.elementAt(e + 1)) + ' '
-                                + at(outline.elementAt(e + 2)) + " c\n";
-                        e += 2;
-                    }
+                const int form = GlyphForm(font, run.glyphs[i]);
+                if (form != 0) {
+                    if (!pageForms.contains(form))
+                        pageForms.append(form);
+                    painted += "q " + scale + Num(X + pen * perUnit) + ' ' + Num(Y) + " cm /X"
+                               + QByteArray::number(form) + " Do Q\n";
                 }
-                if (outline.elementCount())
-                    path += "h\n";
                 // The advance includes the kerning, so the outlines space as the text would.
                 pen += run.advances[i];
             }
-            content += Rgb(foreColor) + " rg\n" + path + "f\n";
+            content += Rgb(foreColor) + " rg\n" + painted;
             return;
         }
         // A face's object id is taken on its first text, which is what marks it for writing out.
